The record of changed chunks that a save relies on can miss changes to attribute values. When a value is written for an element beyond the end of its column, the column grows across several chunks, yet only the chunk holding that element is marked. A single-record mark made after a range mark can also be skipped. If marking runs out of memory, SetValue fails although the value is already stored or removed. RemoveAllElements drops all values without advancing the value revision. Changed chunks must be recorded reliably, and a failed SetValue must leave the element's value as it was.

A column's DirtyChunks is the only thing in this code that says which parts of a column differ from the stored image. If a chunk changes and is not in that set, the next save probably leaves the old stored chunk in place. So I treat a missing mark as a lost change and a superfluous mark as a little extra writing, and I want the code to err towards the second.

The first gap is growth in SetValue. When column->Size() is at most index, the column is resized to Count(type) + 1 records in one step, which can reach over several chunks. Afterwards only dirty.MarkRecord(index) runs, so one chunk is marked. The chunk that used to be last has become longer, and chunks between it and the written element have come into being, but none of them is recorded.

Take a long column that covers 1000 junctions, so it has 1001 records, and suppose its marks have been cleared after a save. Junctions are then added up to 30000, and a value is set on EID 20000. The column grows to 30001 records. With 16384 records per chunk, chunk 0 grows from 1001 records to 16384 and chunk 1 is new. The present code marks chunk 1 alone. With the new code the range from record 1001 up to 30001 is marked, which gives chunks 0 and 1.

The second gap is in DirtyChunks itself. MarkRecord skips the set insertion when the chunk equals last_ and the set is not empty. That is sound only if last_ is in the set whenever the set has members. MarkFrom inserts chunks without touching last_, and Clear leaves last_ as it is, so the assumption can fail. Call MarkRecord(5), then Clear, then MarkFrom(16384, 16390), then MarkRecord(5) again. The set holds chunk 1 and last_ is still 0, so the final call returns early and chunk 0 is missing. Once MarkFrom sets last_ as well, it is 1 at that point, and chunk 0 is inserted.

This second gap has to be closed together with the first, because growth now sends range marks to the same object that receives the single-record marks of ordinary writes. I set last_ after each insertion inside the loop and not once after it. If an insertion in the middle of a range throws, last_ then still names a chunk that really is in the set.

The third gap is the order of work in SetValue. Both branches change the column first and mark it afterwards, and MarkRecord may allocate a set node. If that allocation throws, the caller gets a failure although the presence bit is already cleared, or the new value is already readable, and neither the mark nor valueRevision_ reflects it. The header promises that a call that fails changes nothing, and the COM faces turn std::bad_alloc into E_OUTOFMEMORY, so a caller is entitled to believe that the old value is still there. Marking first fixes this. A mark that outlives a failed call costs at most one unchanged chunk being saved again.

Growth needs more care, because it involves two steps that can fail. If I marked the range before resizing and the resize then failed, the set could name chunks that start beyond the end of the column, and I would have to check that the code which saves them copes with that. So GrowColumn resizes first. If marking the range then fails, it calls MarkAll, which only sets a flag and needs no memory, and rethrows. The column stays longer at that point, but its new records have no presence bits, so GetValue still answers VT_EMPTY for them and no element has changed its value.

I considered putting the marking into ValueColumn::Resize, which would be shorter. Resize is a public member that only sets sizes, and it is probably also used when a stored column is read back, where marking everything as changed would be wrong. A small function in the anonymous namespace keeps the marking with the one operation in this code that grows a column. I also considered letting DirtyChunks swallow an allocation failure and fall back to all_, but that would alter the failure behaviour of every other array that uses it, which is more than this problem calls for.

The last gap is RemoveAllElements. It clears data and present in each column and marks the columns completely, but valueRevision_ stays where it was. The header describes that counter as growing with every value and schema change, and dropping all values is such a change. Anything that compares the counter to detect changed values would miss it, so it now advances once, after the loop over the attributes. I do this regardless of whether a column held anything, just as MarkAll is applied there to each column without looking.

The visible cost is that some saves write more. The first value written to an empty column now marks all of its chunks. With 40000 junctions and a first value on EID 39000, the column gets 40001 records, and chunks 0, 1 and 2 are marked where only chunk 2 is marked today. Writes that do not grow the column mark exactly one chunk, as before. After growth, the following MarkRecord finds its chunk already in the set, so it adds nothing.

The conversions, the stored bytes and the result codes of SetValue do not change. A value that ConvertValue refuses still returns before the column grows or is marked, so a refused write leaves no trace in the set either.

Tests should pin down the DirtyChunks sequence above, expecting chunks 0 and 1 at the end, and both growth examples with their exact chunk sets. With an allocator that can be made to fail, a test should also check that a SetValue that throws leaves GetValue answering what it answered before, both for a write and for a removal with VT_EMPTY.

@@ -72,6 +72,23 @@
 
 // Revisions live as long as the stored network, over any number of builds: they wrap.
 void Bump(int32_t* revision) { *revision = static_cast<int32_t>(static_cast<uint32_t>(*revision) + 1u); }
+
+// Extends a column to the given number of records and marks every chunk that the new records lie
+// in. Growing from 1001 to 30001 records makes chunk 0 longer and adds chunk 1, so both are
+// marked, whichever record is written afterwards. ValueColumn::Resize itself marks nothing.
+void GrowColumn(ValueColumn* column, size_t records) {
+  const size_t before = column->Size();
+  // The storage comes first: if it cannot be had, no mark names a chunk past the column's end.
+  column->Resize(records);
+  try {
+    column->dirty.MarkFrom(before, records);
+  } catch (...) {
+    // Marking all needs no memory, so the longer column is still recorded as changed. The new
+    // records have no presence bits, so no element's value differs from before the call.
+    column->dirty.MarkAll();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -136,9 +153,10 @@
 // Integer division picks the chunk: record 16383 belongs to chunk 0, record 16384 to chunk 1.
 void DirtyChunks::MarkRecord(size_t index) {
   const size_t chunk = index / kRecords;
-  // Neighbouring records mostly share a chunk, so the remembered one saves a set insertion. Clear
-  // leaves last_ unchanged, so without the emptiness test the first mark after it could be
-  // skipped.
+  // Neighbouring records mostly share a chunk, so the remembered one saves a set insertion. This
+  // relies on last_ being in the set whenever the set has members, so MarkFrom keeps last_ up to
+  // date too. Clear leaves last_ unchanged, so without the emptiness test the first mark after it
+  // could be skipped.
   if (all_ || (chunk == last_ && !chunks_.empty())) return;
   chunks_.insert(chunk);
   last_ = chunk;
@@ -148,7 +166,13 @@
 // and 1. An empty range marks nothing.
 void DirtyChunks::MarkFrom(size_t index, size_t end) {
   if (all_ || end <= index) return;
-  for (size_t c = index / kRecords; c <= (end - 1) / kRecords; ++c) chunks_.insert(c);
+  for (size_t c = index / kRecords; c <= (end - 1) / kRecords; ++c) {
+    chunks_.insert(c);
+    // Set after each insertion, not once after the loop: if a later insertion throws, last_ still
+    // names a chunk in the set. A value left over from before Clear would make MarkRecord skip a
+    // chunk that is not marked.
+    last_ = c;
+  }
 }
 
 // New bits and bytes are zero, so added records count as having no value. The bit count is rounded
@@ -474,6 +498,8 @@
       c.present.clear();
       c.dirty.MarkAll();
     }
+  // Dropping all values is a value change as well, not only a change of the elements.
+  ++valueRevision_;
   for (DirtyChunks* d :
        {&junctionsDirty_, &edgesDirty_, &turnsDirty_, &edgeEndsDirty_, &turnRecordsDirty_, &turnEdgeListDirty_})
     d->MarkAll();
@@ -775,8 +801,10 @@
   // bytes stay but are no longer read. If there was no value, nothing is marked as changed.
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
     if (column->Has(eid)) {
+      // The mark may run out of memory, so it comes before the bit is cleared: a failed call then
+      // keeps the value. A mark that outlives the failure only has an unchanged chunk saved again.
+      column->dirty.MarkRecord(index);
       column->present[index / 64] &= ~(uint64_t{1} << (index % 64));
-      column->dirty.MarkRecord(index);
       ++valueRevision_;
     }
     return S_OK;
@@ -787,7 +815,10 @@
   // Grows at once to all present elements plus slot 0: with 1000 junctions a double column takes
   // 1001 * 8 = 8008 bytes. Elements added later are covered when one of them is first given a
   // value.
-  if (column->Size() <= index) column->Resize(static_cast<size_t>(Count(type)) + 1);
+  if (column->Size() <= index) GrowColumn(column, static_cast<size_t>(Count(type)) + 1);
+  // The last step that can fail, so it comes before the bytes and the presence bit change. From
+  // here on the write always completes. Right after growth the chunk is already in the set.
+  column->dirty.MarkRecord(index);
   uint8_t* p = column->data.data() + index * column->width;
   switch (attribute.valueType) {
     case kLong:
@@ -805,7 +836,6 @@
   }
   // This bit makes the value visible to GetValue, and is also what tells a stored 0 from no value.
   column->present[index / 64] |= uint64_t{1} << (index % 64);
-  column->dirty.MarkRecord(index);
   ++valueRevision_;
   return S_OK;
 }
